set_network_configuration_ipv4 treats a property that the page leaves out as an empty text. A page that sends only a new ip therefore hands on an empty netmask and gateway, and a page without a hostname asks for an empty host name. Pages should be able to send just what they want to change. A missing hostname should leave the host name alone. With DHCP off, a missing ip, netmask or gateway should keep its stored static value. If the stored values are needed but unreadable, the page should get a warning and nothing should be applied. Properties sent as empty texts, and the meaning of dhcpEnabled, stay as they are.

readIpv4Settings copies hostname, ip, netmask and gateway with textProperty, which gives an empty text when the object has no such property. From then on, nobody can tell "the page did not say" from "the page said empty". The worker gets an Ipv4Settings whose text fields are plain strings, and applyIpv4 passes hostName to changeHostname whatever it holds. The distinction has to be made while the page's object is still at hand, and hasTextProperty already makes it: it says whether a property carries a text at all, whatever that text is.

Take a page that sends ip "10.0.0.5" and nothing else, on a device whose stored static settings are "10.0.0.2?255.255.255.0?10.0.0.1". Today the structure holds address "10.0.0.5", an empty netmask, an empty gateway and an empty hostName. The device script takes address?netmask?gateway, so it probably receives "10.0.0.5??", and before that changeHostname is called with "". With the new behaviour the address stays "10.0.0.5", the netmask becomes "255.255.255.0", the gateway becomes "10.0.0.1", and changeHostname is not called.

For the host name I use std::optional, so the worker knows that there is nothing to do. The tempting alternative is to fill in the current host name and let changeHostname find it equal. However, the worker acts after the handler has returned, and a name set by another request in between would then be put back to the old one. An empty optional cannot do that. The code base already needs C++17 for its fold expressions, so the type costs only a standard include.

For the address fields I read the stored settings with CommandLine::ReadStaticIpv4 in the handler, not in the worker. The worker can only write to the trace log, while the handler can still warn the page through reportResult. It also means that an unreadable store stops everything before the worker starts, so the host name is not changed on behalf of a request whose address part cannot be carried out. The price is one more script run before the page has its answer, and only when a field is missing and DHCP is off.

A failed read must not lead to invented values. ipv4SettingsOf probably serves the page that shows the settings, where zeros for missing fields do little harm, but applying 0.0.0.0 as a netmask or gateway could cut the device off. So I split the text with splitText and require both a successful command and exactly three fields. Anything else is reported as FailureCode::StaticIpv4Unreadable, the number that exists for this failure. If the stored text is "10.0.0.2?255.255.255.0", the split gives two fields, the page is warned and no worker starts.

Some inputs deliberately keep their present meaning. A gateway sent as "" carries a text, so it stays empty and is not replaced by the stored one; a page can still ask for no gateway. A page that sends all three address fields causes no additional read, and neither does one that switches DHCP on, since the addresses are then not needed. dhcpEnabled still counts as on only when it carries a text. A page that leaves it out therefore still asks for DHCP off, and if it also sends no address fields, the device goes to its stored static settings.

Two things still have to be checked on a device. One is that the script's "-g static" answer is the stored static configuration even while DHCP is on, because that is what a switch back to static relies on. The other is how hasTextProperty treats a property that is null; I expect it to count as carrying no text, so it would be handled like a missing one.

Tests should pin down the example with only ip, a request without hostname that never runs the host name command, and an explicit empty gateway that stays empty. They should also cover a complete request that does not run the read command, and a failed or two-field stored text that gives a warning and runs neither the host name command nor the address command.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,7 +79,8 @@
 
 // What the worker of set_network_configuration_ipv4 applies.
 struct Ipv4Settings {
-  std::string hostName;
+  // Without a value when the page gave none: the host name then stays as it is.
+  std::optional<std::string> hostName;
   bool dhcp;
   std::string address;
   std::string netmask;
@@ -87,13 +89,38 @@
 
 // dhcp is on whenever dhcpEnabled carries a text, whatever that text says.
 Ipv4Settings readIpv4Settings(zval* object) {
-  return {textProperty(object, "hostname"), hasTextProperty(object, "dhcpEnabled"),
-          textProperty(object, "ip"), textProperty(object, "netmask"), textProperty(object, "gateway")};
+  std::optional<std::string> hostName;
+  if (hasTextProperty(object, "hostname")) hostName = textProperty(object, "hostname");
+  return {std::move(hostName), hasTextProperty(object, "dhcpEnabled"), textProperty(object, "ip"),
+          textProperty(object, "netmask"), textProperty(object, "gateway")};
+}
+
+// Gives each address property that the page left out its stored static value; one that the page sent as an
+// empty text stays empty. False after the page has been warned: the settings are then not to be applied.
+bool completeFromStored(zval* object, Ipv4Settings& settings) {
+  const bool hasAddress = hasTextProperty(object, "ip");
+  const bool hasNetmask = hasTextProperty(object, "netmask");
+  const bool hasGateway = hasTextProperty(object, "gateway");
+  // With DHCP on the addresses are not used.
+  if (settings.dhcp || (hasAddress && hasNetmask && hasGateway)) return true;
+
+  const CommandResult stored = runCommand(CommandLine::ReadStaticIpv4);
+  trace("Stored settings = ", stored.output);
+  // Not through ipv4SettingsOf: its zeros are fit to be shown, not to be applied.
+  const std::vector<std::string> fields = splitText(stored.output, SettingsSeparator);
+  if (!stored.succeeded || fields.size() != 3) {
+    reportResult(FailureCode::StaticIpv4Unreadable, "Could not get IPv4 network information");
+    return false;
+  }
+  if (!hasAddress) settings.address = fields[0];
+  if (!hasNetmask) settings.netmask = fields[1];
+  if (!hasGateway) settings.gateway = fields[2];
+  return true;
 }
 
 void applyIpv4(const Ipv4Settings& settings) {
   // A host name that could not be set stops here, before any address is changed.
-  if (changeHostname(settings.hostName) != 0) {
+  if (settings.hostName.has_value() && changeHostname(*settings.hostName) != 0) {
     trace("Could not set library hostname", NoResult);
     return;
   }
@@ -168,6 +195,8 @@
   // The settings are copied out of the page's object now, because the worker runs after the
   // handler has returned; ownership passes to startWorker.
   auto wanted = std::make_unique<Ipv4Settings>(readIpv4Settings(settings));
+  // Done here and not in the worker, because only the handler can still warn the page.
+  if (!completeFromStored(settings, *wanted)) return;
   trace("Firing off the thread to Set Network settings");
   startWorker(set_network_ipv4, std::move(wanted));
   trace("Exiting set_network_configuration_ipv4");
